The tests of the shipped sample drawings mostly check what the files hold: entity classes, title cells and extents. Apart from the office names, nothing says that an entity appears when it is drawn, so a sample could hold a curve that leaves no ink and still pass.

Check for all three samples that each entity draws something and stays on the paper, that an undo copy saves and shows the same page, and that the sample shows when opened from the file menu. Check too that the flowchart's words appear inside their boxes. A failing sample writer should say why it failed.

The comment at the top of this test file states its promise: each sample reads back, saves to the same bytes, holds the symbols it is meant to show, and keeps them on the sheet. These are mostly statements about stored data. A sample exists to be looked at, however, so the missing statement is that the symbols it holds actually appear.

The curves sheet shows the gap best. After `ReadBack`, its test asks only whether the set of class codes contains `EtCurveline`, and then calls `ExpectOnTheSheet`. If the curve's `Draw` painted nothing, the class code would still be in the set and the extent would still be a box on the sheet. The site plan and the flowchart end in the same way, with checks of title cells or connectors followed by `ExpectOnTheSheet`.

The direct remedy is to draw each entity alone on an image and compare it with an untouched image of the same size. `Difference` already returns the rectangle of changed pixels, so a null rectangle means that the entity drew nothing. Drawing the entities one at a time matters, because in a picture of the whole sheet a missing curve would be masked by everything else that is there.

I draw through `Tpmtgra::DrawEntity` rather than calling `Draw` on the entity. A legend keeps no symbols of its own, and the drawing hands it the current candidates right before it draws. A freshly loaded legend drawn directly would therefore probably be empty and fail for the wrong reason. `DrawEntity` is also the path on which an entity that throws loses only its own picture, and that loss then shows up here as missing ink.

The view has to contain the whole sheet with some room around it, otherwise ink that runs off the paper would be clipped by the image and go unnoticed. I use an 800 x 600 image with at least 50 pixels left free on each side. Drawing coordinates have their origin at the sheet centre, so the device origin goes to (400, 300). The zoom is the larger of the two ratios between the page side in pixels and the available 700 or 500 pixels.

Take a 297 x 210 mm page on a 96 dpi canvas. The sides are about 1122.5 and 793.7 pixels, which gives ratios of about 1.604 and 1.587, so the zoom is 1.604. The paper then runs from x = 50 to x = 750 and from about y = 52.5 to y = 547.5. At a drawing scale of 500 the right edge lies at 74250 drawing units, but the mode's scale is multiplied by 500 as well, so the edge still falls on 750. One view function therefore serves the 1:500 plan and the other sheets alike.

With that view, a curve that draws nothing passes the present curves test and yields a null rectangle under the new check, which fails with the entity's index and class in the trace. A symbol whose ink reaches x = 770 yields a rectangle that the paper bounds do not contain. `DeviceBounds` already allows one pixel all round, which is enough for rounding and the width of a thin pen at the edge.

I compare ink with the paper edge and leave the frame and the title block to `ExpectOnTheSheet`. The two checks complement each other. A text measures its extent at the drawing scale of its last draw, which is 1 until it is drawn, so the box of an undrawn paper-size text in the 1:500 plan is probably much smaller than its ink. The pixels do not depend on that.

`Clone` is the deep copy made for undo, and it is a second way in which a sample could lose something that a plain load and save would not reveal. I save the copy and compare the bytes with the sample file, then compare the `RenderPreviewBitmap` images of the copy and the drawing. Two equal images prove little if both are empty pages, so I also take the entities out of the copy and require that its page image changes.

The flowchart needs one check of its own. A box draws an outline and then its text clipped to that outline, so the per-entity check passes on the outline alone even if the words vanish. I draw each box that has words, then a clone of it without lines, and look at the difference. It must not be null, and it must lie within the box's four corners. Boxes without words are skipped, and a final count makes sure that the loop has tested at least one box.

The samples are also opened through the real window. So far the window fixture is an empty class, and its only test writes the samples itself, opens the site plan and zooms out. I introduce a common fixture that writes the samples in `SetUp` and opens one by name from the menu. `SiteSampleInTheWindow` derives from it, so the zoom test keeps its full name and its later steps, and only its preamble gets shorter.

The new window tests load the file separately and require that the active drawing holds the same number of entities, which catches the case where the empty new drawing is still active. They then fit the sheet, render the back buffer with and without the entities, and require that the difference is present and lies on the paper. `TakeEntities` and `AdoptEntities` suit this because they hand the list over without marking the drawing modified, and the list goes back before any expectation runs. Each sample gets its own test and so a fresh main window.

Starting the writer process is currently written out twice, and the two copies differ: the suite setup checks `exitStatus`, while the window test looks only at `waitForFinished` and `exitCode`. A third user makes one function the sensible choice. It returns an empty string on success and otherwise a reason, which is the process error, a crash or the exit code, the latter two with the writer's standard error. `made_` can only say that the writer failed, so a `failure_` string takes its place and goes into the assertion message.

No existing expectation is dropped or loosened, and the one on the writer inside the window test becomes stricter because a crash now counts there as well. The cost is one image comparison of 480,000 pixels per entity, which should be acceptable for three hand-sized sheets. What still has to be confirmed by running the tests is that no sample deliberately contains an entity drawn in the background colour, because such an entity would count as drawing nothing.

@@ -1,6 +1,8 @@
 // The shipped sample drawings, written by the build's own program into a
 // fresh folder: each reads back, saves to the same bytes, holds the symbols
-// it is meant to show, and keeps them on the sheet.
+// it is meant to show, and keeps them on the sheet. What a sample holds it
+// also shows: every entity leaves ink on the paper, an undo copy gives the
+// same page, and the document window shows the sample opened from the menu.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "command_window_fixture.h"
 #include "document/drawing.h"
@@ -36,6 +41,25 @@
 }
 
 
+// Runs the build's sample writer into the folder. Empty when it succeeded,
+// else what went wrong.
+QString WriteSamples(const QString& folder)
+{
+    QProcess writer;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    writer.setProcessEnvironment(environment);
+    writer.start(QStringLiteral(SPE_MAKE_SAMPLES_PATH), {folder});
+    if (!writer.waitForFinished(60000))
+        return QStringLiteral("not finished: ") + writer.errorString();
+    const QString said = QString::fromLocal8Bit(writer.readAllStandardError());
+    if (writer.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + said;
+    if (writer.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(writer.exitCode()) + said;
+    return QString();
+}
+
 // Bounding rectangle of the pixels that differ between two images.
 QRect Difference(const QImage& a, const QImage& b)
 {
@@ -69,17 +93,51 @@
     return corners;
 }
 
+// The image a whole sheet is drawn on, and the room left free around the
+// paper on every side, where ink running off the paper shows.
+constexpr int kSheetImageWidth = 800;
+constexpr int kSheetImageHeight = 600;
+constexpr int kSheetImageRoom = 50;
+
+// The view of the whole sheet, its centre in the middle of the image.
+TDrawMode SheetView(const Tpmtgra& drawing, platform::ImageCanvas& canvas)
+{
+    TDrawMode mode;
+    mode.SetCanvas(&canvas);
+    const double zoom = std::max(mode.MmToPixels(drawing.pageWidth) / (kSheetImageWidth - 2 * kSheetImageRoom),
+                                 mode.MmToPixels(drawing.pageHeight) / (kSheetImageHeight - 2 * kSheetImageRoom));
+    const double n = drawing.settings.ScaleInUse();
+    mode.Init(&canvas, DrawNormal, zoom * n, n, kSheetImageWidth / 2, kSheetImageHeight / 2, 0, 0);
+    mode.SetUnitText(drawing.GetUnitText());
+    return mode;
+}
+
+// Device rectangle of the paper in a view of the drawing.
+QRect PaperBounds(const Tpmtgra& drawing, const TDrawMode& mode)
+{
+    const double n = drawing.settings.ScaleInUse();
+    const double x = drawing.pageWidth / 2 * n;
+    const double y = drawing.pageHeight / 2 * n;
+    return DeviceBounds(mode, {TPosition2D(-x, -y), TPosition2D(x, y)});
+}
+
+// The sheet view with nothing but the entity in it (null: nothing at all).
+// The drawing draws it, so that a legend is handed its symbols.
+QImage DrawnAlone(const Tpmtgra& drawing, CEntity* entity)
+{
+    platform::ImageCanvas canvas(kSheetImageWidth, kSheetImageHeight);
+    TDrawMode mode = SheetView(drawing, canvas);
+    if (entity)
+        drawing.DrawEntity(entity, mode);
+    return canvas.Image().copy();
+}
+
 class SampleDrawings : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         folder_ = new QTemporaryDir;
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(SPE_MAKE_SAMPLES_PATH), {folder_->path()});
-        made_ = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        failure_ = WriteSamples(folder_->path());
     }
     static void TearDownTestSuite()
     {
@@ -87,7 +145,10 @@
         folder_ = nullptr;
     }
 
-    void SetUp() override { ASSERT_TRUE(made_) << "the sample writer failed"; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(failure_.isEmpty()) << "the sample writer failed: " << failure_.toStdString();
+    }
 
     static QString PathOf(const QString& name) { return folder_->filePath(name); }
 
@@ -137,12 +198,50 @@
         }
     }
 
+    // Every entity, drawn alone in a view of the whole sheet, leaves ink,
+    // and none of it beyond the paper.
+    static void ExpectEveryEntityShows(const Tpmtgra& drawing)
+    {
+        platform::ImageCanvas probe(kSheetImageWidth, kSheetImageHeight);
+        const QRect paper = PaperBounds(drawing, SheetView(drawing, probe));
+        const QImage blank = DrawnAlone(drawing, nullptr);
+        int index = 0;
+        for (const auto& entity : drawing.Entities()) {
+            SCOPED_TRACE(testing::Message() << "entity " << index++ << " of class " << entity->ClassTypeCode());
+            const QRect ink = Difference(DrawnAlone(drawing, entity.get()), blank);
+            EXPECT_FALSE(ink.isNull()) << "draws nothing";
+            EXPECT_TRUE(ink.isNull() || paper.contains(ink))
+                << "ink from " << ink.left() << "," << ink.top() << " to " << ink.right() << "," << ink.bottom()
+                << " runs off the paper";
+        }
+    }
+
+    // The copy undo keeps of a sample saves the sample's bytes and shows the
+    // same page, and that page shows the entities.
+    static void ExpectTheUndoCopyIsTheSame(const QString& name, const Tpmtgra& drawing)
+    {
+        const std::unique_ptr<Tpmtgra> copy = drawing.Clone();
+        ASSERT_NE(copy, nullptr);
+        const QString path = PathOf(QStringLiteral("copy.pmt"));
+        ASSERT_TRUE(copy->SaveAs(path));
+        EXPECT_EQ(ReadAll(path), ReadAll(PathOf(name))) << name.toStdString();
+
+        const QImage page = drawing.RenderPreviewBitmap(drawing.pageWidth, drawing.pageHeight);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_TRUE(copy->RenderPreviewBitmap(copy->pageWidth, copy->pageHeight) == page)
+            << "the copy shows another page";
+        const auto taken = copy->TakeEntities();
+        EXPECT_FALSE(copy->RenderPreviewBitmap(copy->pageWidth, copy->pageHeight) == page)
+            << "the page shows no entity";
+    }
+
     static QTemporaryDir* folder_;
-    static bool made_;
+    // What went wrong in the sample writer; empty when it succeeded.
+    static QString failure_;
 };
 
 QTemporaryDir* SampleDrawings::folder_ = nullptr;
-bool SampleDrawings::made_ = false;
+QString SampleDrawings::failure_;
 
 TEST_F(SampleDrawings, TheSitePlanHoldsTheSiteSymbolsAtItsScale)
 {
@@ -163,6 +262,8 @@
     for (const TPmtCell& cell : drawing.titleBlock.cells)
         EXPECT_FALSE(cell.lines.join(QString()).trimmed().isEmpty()) << "empty title cell " << cell.col << "," << cell.row;
     ExpectOnTheSheet(drawing);
+    ExpectEveryEntityShows(drawing);
+    ExpectTheUndoCopyIsTheSame(QStringLiteral("施工平面图示例.pmt"), drawing);
 }
 
 // Zoomed out from the whole sheet to the smallest view, the office's name
@@ -314,6 +415,39 @@
     for (const CFlowChart* box : boxes)
         EXPECT_TRUE(joined.count(box)) << "a box without a connector";
     ExpectOnTheSheet(drawing);
+    ExpectEveryEntityShows(drawing);
+    ExpectTheUndoCopyIsTheSame(QStringLiteral("流程图示例.pmt"), drawing);
+}
+
+// A box leaves ink by its outline alone, so its words are looked at apart:
+// what a box draws more than the same box without lines is there, and stays
+// inside the box.
+TEST_F(SampleDrawings, TheFlowchartsWordsShowInsideTheirBoxes)
+{
+    Tpmtgra drawing;
+    ReadBack(QStringLiteral("流程图示例.pmt"), drawing);
+    platform::ImageCanvas probe(kSheetImageWidth, kSheetImageHeight);
+    const TDrawMode view = SheetView(drawing, probe);
+    int worded = 0;
+    for (const auto& entity : drawing.Entities()) {
+        const auto* box = dynamic_cast<const CFlowChart*>(entity.get());
+        if (!box || box->lines.join(QString()).trimmed().isEmpty())
+            continue;
+        ++worded;
+        SCOPED_TRACE(testing::Message() << "box of shape " << box->shapeKind << ", words "
+                                        << box->lines.join(QStringLiteral("/")).toStdString());
+        const std::unique_ptr<CEntity> copy = box->Clone();
+        auto* wordless = dynamic_cast<CFlowChart*>(copy.get());
+        ASSERT_NE(wordless, nullptr);
+        wordless->SetLines(QStringList());
+        const QRect words = Difference(DrawnAlone(drawing, entity.get()), DrawnAlone(drawing, wordless));
+        EXPECT_FALSE(words.isNull()) << "the words do not show";
+        const QRect room = DeviceBounds(view, {box->p1, box->p2, box->p3, box->p4});
+        EXPECT_TRUE(words.isNull() || room.contains(words))
+            << "words " << words.width() << "x" << words.height() << ", box " << room.width() << "x"
+            << room.height();
+    }
+    EXPECT_GT(worded, 0);
 }
 
 TEST_F(SampleDrawings, TheCurvesSheetReadsBack)
@@ -321,7 +455,72 @@
     Tpmtgra drawing;
     ReadBack(QStringLiteral("曲线与填充示例.pmt"), drawing);
     EXPECT_TRUE(ClassesOf(drawing).count(EtCurveline));
+    ExpectEveryEntityShows(drawing);
+    ExpectTheUndoCopyIsTheSame(QStringLiteral("曲线与填充示例.pmt"), drawing);
     ExpectOnTheSheet(drawing);
+}
+
+// A main window with the samples written into its test's own folder.
+class SampleInTheWindow : public CommandWindowTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CommandWindowTest::SetUp());
+        const QString failure = WriteSamples(files_.path());
+        ASSERT_TRUE(failure.isEmpty()) << "the sample writer failed: " << failure.toStdString();
+    }
+
+    // Opens a sample from the file menu.
+    void OpenSample(const QString& name)
+    {
+        QAction* open = MenuItem(QStringLiteral("文件"), QStringLiteral("打开示例文件"));
+        ASSERT_NE(open, nullptr);
+        answers_.push_back(files_.filePath(name));
+        open->trigger();
+    }
+
+    // Opens a sample and fits its sheet into the window: the window holds as
+    // many entities as the file, and they show, on the paper.
+    void ExpectTheSampleShows(const QString& name)
+    {
+        Tpmtgra stored;
+        ASSERT_EQ(stored.LoadFromFile(files_.filePath(name)), 1);
+        ASSERT_GT(stored.GetCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenSample(name));
+        ASSERT_EQ(Drawing().GetCount(), stored.GetCount()) << "the sample is not the active drawing";
+
+        QAction* fit = MenuItem(QStringLiteral("显示"), QStringLiteral("满屏显示"));
+        ASSERT_NE(fit, nullptr);
+        fit->trigger();
+        Window()->RenderBackBuffer();
+        const QImage full = Window()->BackBuffer().copy();
+        // The same view of the sheet without its entities.
+        auto taken = Drawing().TakeEntities();
+        Window()->RenderBackBuffer();
+        const QImage bare = Window()->BackBuffer().copy();
+        Drawing().AdoptEntities(std::move(taken));
+
+        const QRect ink = Difference(full, bare);
+        const QRect paper = PaperBounds(Drawing(), Window()->ViewMode(DrawNormal));
+        EXPECT_FALSE(ink.isNull()) << "the window shows no entity";
+        EXPECT_TRUE(ink.isNull() || paper.contains(ink))
+            << "ink " << ink.width() << "x" << ink.height() << ", paper " << paper.width() << "x" << paper.height();
+    }
+};
+
+TEST_F(SampleInTheWindow, TheSitePlanShows)
+{
+    ExpectTheSampleShows(QStringLiteral("施工平面图示例.pmt"));
+}
+
+TEST_F(SampleInTheWindow, TheFlowchartShows)
+{
+    ExpectTheSampleShows(QStringLiteral("流程图示例.pmt"));
+}
+
+TEST_F(SampleInTheWindow, TheCurvesSheetShows)
+{
+    ExpectTheSampleShows(QStringLiteral("曲线与填充示例.pmt"));
 }
 
 // Through the real windows: the site sample opened from the file menu, the
@@ -329,23 +528,14 @@
 // offices' names, in the placed blocks and in the legend cells, change no
 // pixel outside their buildings and cells: a name under a pixel is not
 // drawn at the canvas's default size.
-class SiteSampleInTheWindow : public CommandWindowTest {};
+class SiteSampleInTheWindow : public SampleInTheWindow {};
 
 TEST_F(SiteSampleInTheWindow, ZoomingOutNeverGrowsTheOfficeNames)
 {
-    QProcess writer;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    writer.setProcessEnvironment(environment);
-    writer.start(QStringLiteral(SPE_MAKE_SAMPLES_PATH), {files_.path()});
-    ASSERT_TRUE(writer.waitForFinished(60000) && writer.exitCode() == 0);
-
-    answers_.push_back(files_.filePath(QStringLiteral("施工平面图示例.pmt")));
-    QAction* open = MenuItem(QStringLiteral("文件"), QStringLiteral("打开示例文件"));
     QAction* fit = MenuItem(QStringLiteral("显示"), QStringLiteral("满屏显示"));
     QAction* shrink = MenuItem(QStringLiteral("显示"), QStringLiteral("缩小"));
-    ASSERT_TRUE(open && fit && shrink);
-    open->trigger();
+    ASSERT_TRUE(fit && shrink);
+    ASSERT_NO_FATAL_FAILURE(OpenSample(QStringLiteral("施工平面图示例.pmt")));
     ASSERT_EQ(Drawing().settings.drawingScale, 500.0) << "the sample is not the active drawing";
 
     // The offices, their name texts, and the legend.
